The totals window of the cash journal shows its figures without saying what they cover. It does not tell which dates they are for, and when the journal is restricted by more than dates, the two balance rows vanish without explanation.

The window should state the period of its totals: both dates, a single date when the period is one day, the one known bound when the other is open, or that all dates are included. When the balances are hidden, it should say so and give the reason. The figures, and the rule for hiding balances, stay as they are.

The window takes its figures from the journal's current parameters, including the two date bounds DF_ and DT_, but none of those parameters reaches the screen. A cashier who opens the totals has to remember what the journal was set to, or close the window and look. That is awkward for a form whose whole purpose is to sum up a selection.

The second gap is in the loop over KLIEN_, SCHET_ and STS_. As soon as one of them is not Null, the loop hides eSALDO_F, eSALDO_T and their labels and then breaks. The comment above it gives a good reason: the balances belong to the whole cash desk and would not add up with a restricted journal. Only a reader of the source learns that reason, though. Someone using the window sees two rows missing and may take it for a fault.

Both gaps come down to the same thing, which is that the window does not say what its totals cover, so I treat them together. The period goes into the heading row, left of lDebit, which starts at 174. The note goes into the closing balance's row, which is empty exactly when the note is needed. Neither needs a larger window or a shift of the existing controls.

I consider putting the period into the window caption instead, but that changes a text that other code or a test may rely on, and it does nothing for the hidden balances. Showing the balances anyway with a warning beside them is worse, because it brings back the figures that the existing comment says do not add up. Separate labels leave the present texts and values alone.

The form's other labels are public members declared in the header, and this change stays within the source file. I therefore create the two new labels in the constructor through MakeLabel, under fixed object names, and let FormShow look them up on pBlank by those names. Creating them in the constructor means that the lookup always finds them, so no null check is needed. It also avoids adding child widgets while the form is being shown, when they might need an explicit show() of their own.

The period text has to respect how the journal treats its parameters: a Null value means no restriction on that side. PeriodText converts both values with toDate() and tests isValid(), which covers Null and also accepts a QDateTime, should the journal store one. With both sides open it returns «за все даты». With one side open it returns «с» or «по» followed by the known date. When both bounds are the same day it returns that date once, since a repeated date reads like a mistake. Otherwise the two dates stand with a dash between them.

Take DF_ as 1 March 2024, DT_ as 31 March 2024, and KLIEN_, SCHET_ and STS_ all Null. At present the heading row holds only the two column titles, so nothing names March. With the new code the label there reads «01.03.2024 – 31.03.2024», the balances stay visible and the note stays hidden. If DT_ is also 1 March, the label is simply «01.03.2024».

Now take the same March dates with KLIEN_ set. At present both balance rows disappear and their places stay blank. With the new code they still disappear under the same condition, but the closing balance's row carries «Сальдо скрыто: отбор не только по датам», and its tooltip adds that the balance is counted for the whole cash desk. I do not name the particular parameter that caused it, because the rule is the same for all three and the loop stops at the first one it finds.

The width needs some care. The period label gets kHeadDebitLeft minus twice kLabelLeft, which is 162 pixels, so it ends short of the debit title. That is why I choose the form with a dash over «с … по …» for a closed period: it is shorter by a few characters. The note may run across the whole row up to the right edge of the credit column, because nothing else is visible there. I give the title positions names, since the period label now depends on where lDebit starts, but their values stay 174, 282 and 12. How the text fits in the program's actual font still has to be checked on screen.

A test should set the parameters of qRIVER, run FormShow and read the label named lPeriod for the five cases: two different dates, one day, only DF_, only DT_, and neither. It should also check that lBalanceNote is hidden when only dates are set, and that it is not hidden when any one of KLIEN_, SCHET_ and STS_ is set, together with the four balance widgets being hidden. I fill in the period after sp.close(), so a RIVER_SUM error leaves FormShow before that point, just as it does now.

@@ -7,6 +7,7 @@
 #include "qorlib/QorCtrls.h"
 
 #include <QAction>
+#include <QDate>
 #include <QLabel>
 
 namespace {
@@ -19,6 +20,14 @@
 constexpr int kRowHeight = 21;
 constexpr int kFirstRowTop = 34;
 constexpr int kRowStep = 26;
+constexpr int kLabelLeft = 6;
+constexpr int kHeadTop = 12;
+constexpr int kHeadDebitLeft = 174;
+constexpr int kHeadCreditLeft = 282;
+
+/// The labels that say what the totals cover; FormShow finds them on the form by these names.
+constexpr char kPeriodLabel[] = "lPeriod";
+constexpr char kBalanceNoteLabel[] = "lBalanceNote";
 
 /// An amount editor that writes roubles and kopecks with "-" between them, by a copy of the
 /// program's formats: the process-wide decimal comma stays as it is for everything else.
@@ -91,6 +100,24 @@
     edit->setValue(QVariant::fromValue(amount));
 }
 
+/// The period between the journal's two date parameters as a person writes it: a Null one
+/// leaves its side open, and a period of one day is that day alone.
+QString PeriodText(const QVariant& from, const QVariant& to)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QDate first = from.toDate();
+    const QDate last = to.toDate();
+    if (!first.isValid() && !last.isValid())
+        return QString::fromUtf8("за все даты");
+    if (!last.isValid())
+        return QString::fromUtf8("с %1").arg(first.toString(format));
+    if (!first.isValid())
+        return QString::fromUtf8("по %1").arg(last.toString(format));
+    if (first == last)
+        return first.toString(format);
+    return QString::fromUtf8("%1 – %2").arg(first.toString(format), last.toString(format));
+}
+
 } // namespace
 
 TKASSASum::TKASSASum(TDm& dm, QWidget* parent)
@@ -101,8 +128,19 @@
     SetClientSize(kClientWidth, kClientHeight);
 
     QWidget* p = pBlank;
-    lDebit = MakeLabel(p, "lDebit", "Дебет", 174, 12, kAmountWidth, Qt::AlignLeft);
-    lCredit = MakeLabel(p, "lCredit", "Кредит", 282, 12, kAmountWidth, Qt::AlignLeft);
+    lDebit = MakeLabel(
+        p, "lDebit", "Дебет", kHeadDebitLeft, kHeadTop, kAmountWidth, Qt::AlignLeft);
+    lCredit = MakeLabel(
+        p, "lCredit", "Кредит", kHeadCreditLeft, kHeadTop, kAmountWidth, Qt::AlignLeft);
+    // The period stands left of the column titles; FormShow fills it in.
+    MakeLabel(p, kPeriodLabel, "", kLabelLeft, kHeadTop, kHeadDebitLeft - 2 * kLabelLeft,
+        Qt::AlignLeft);
+    // The note takes the closing balance's row, and is shown only when the balances are not.
+    QLabel* note = MakeLabel(p, kBalanceNoteLabel, "Сальдо скрыто: отбор не только по датам",
+        kLabelLeft, kFirstRowTop + 3 * kRowStep, kCreditLeft + kAmountWidth - kLabelLeft,
+        Qt::AlignLeft);
+    note->setToolTip(QString::fromUtf8("Сальдо считается по всей кассе"));
+    note->hide();
     const Qt::Alignment right = Qt::AlignRight;
     const int labelWidth = kDebitLeft - 12;
     lSALDO_F = MakeLabel(p, "lSALDO_F", "Сальдо на начало", 6, kFirstRowTop, labelWidth, right);
@@ -153,13 +191,19 @@
     ShowBalance(eSALDO_T, sp.value(QStringLiteral("SALDO_T")));
     sp.close();
 
+    pBlank->findChild<QLabel*>(QLatin1String(kPeriodLabel))
+        ->setText(PeriodText(
+            river.param(QLatin1String("DF_")), river.param(QLatin1String("DT_"))));
+
     // The balances are the whole cash desk's: beside a journal restricted by more than the
-    // dates they would not add up with the rows shown. Their rows go with them, labels too.
+    // dates they would not add up with the rows shown. Their rows go with them, labels too,
+    // and a note tells why.
     for (const char* name : { "KLIEN_", "SCHET_", "STS_" }) {
         if (!river.param(QLatin1String(name)).isNull()) {
             for (QWidget* balance :
                 std::initializer_list<QWidget*> { eSALDO_F, eSALDO_T, lSALDO_F, lSALDO_T })
                 balance->hide();
+            pBlank->findChild<QLabel*>(QLatin1String(kBalanceNoteLabel))->show();
             break;
         }
     }
